When the cycle tests' fixture cannot make a list or link two tasks, the run crashes on a null pointer or stops with a lookup error that doesn't name the letter. Such a failure should end the test with a message saying what could not be made.

Both fixture helpers use what they get without looking at it. `makeList` casts the new row with `dynamic_cast<TaskList*>` and calls `setTitle` on the result at once. The cast gives null both when no object is made and when the object has another class, so a schema or row class mistake shows up as a crash. `link` passes whatever `createEdge` returns to `addEdge`, although `createEdge` is documented to return null, for example when an end has no row. A wrong letter is caught only by `at()`, whose exception text comes from the standard library and does not contain the letter.

I make both helpers throw a standard exception with a message. `link` already ends with an exception on an unknown letter, so this keeps its way of failing, and GoogleTest by default reports an exception's text as a failure of the running test. An `ASSERT_` macro does not compile in a function that returns a pointer. `ADD_FAILURE` followed by `return nullptr` would let the test run on: a null list probably counts as a task without a list, so later comparisons would fail as well and hide the first cause.

Take `makeList("First", 1)` when the row is not a `TaskList`. Today `setTitle` is called through a null pointer; with the check the test ends with `no TaskList was made for "First"`. Take `link('A', 'E')` when only A to D exist. Today `at()` throws `std::out_of_range` without mentioning E; afterwards the message is `link: no task is named E`. If both letters are known but the pool returns no edge, the message is `link: the pool made no edge from A to C` for those two letters, and `addEdge` is not reached.

The letters are checked before `createEdge`, source first, so with two unknown letters the message names the source. Valid calls still get the same list or edge, and the edge is still uncommitted. The comment on `link` mentions `at()`, so it has to describe the new behaviour, and the exception types need `<stdexcept>`. I add no separate test for these paths, because they fire only when the fixture itself is broken; the existing cases already exercise the successful path.

@@ -16,6 +16,7 @@
 #include "Model/TaskPool.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,19 +70,29 @@
         pool.reset();
     }
 
+    // Throws when the database gives no TaskList, so that the test ends with the list's title
+    // rather than on a null pointer.
     TaskList* makeList(const char* title, double weight)
     {
         auto* list = dynamic_cast<TaskList*>(db->createObject(entity("list")));
+        if (!list)
+            throw std::runtime_error(std::string("no TaskList was made for \"") + title + "\"");
         list->setTitle(str(title).get());
         list->setOrderWeight(weight);
         return list;
     }
     // Adds the edge s to t without committing, so a test can gather several links in one commit.
     // The returned pointer holds no reference: it is good only while something else keeps the
-    // edge. An unknown letter makes at() throw.
+    // edge. Throws, naming the letters, when a letter is unknown or the pool makes no edge.
     Edge* link(char s, char t)
     {
+        for (char name : {s, t}) {
+            if (!byName.count(name))
+                throw std::invalid_argument(std::string("link: no task is named ") + name);
+        }
         auto edge = adopt(pool->createEdge(&Edge::ownClass(), byName.at(s), byName.at(t)));
+        if (!edge)
+            throw std::runtime_error(std::string("link: the pool made no edge from ") + s + " to " + t);
         pool->addEdge(edge.get());
         return edge.get();
     }
